When an item of the update feed is read, the rule that blank text counts as absent takes two separate helper calls, nested by hand for each element and attribute value. A newly read field could easily trim its text but miss the blank check, and then lose its fallback. Please state the rule once and apply it uniformly, with unchanged parse results.

Every value taken from a feed item passes through two small helpers. toStd trims a QString and converts it to std::string, and nonEmpty turns an empty std::string into std::nullopt. Neither is useful alone here: all six assignments, three for enclosure attributes and three for element texts, spell out nonEmpty(toStd(...)). The comment above nonEmpty speaks of text that is empty after trimming, yet that function does not trim. The rule it describes holds only because each caller remembers to nest the two calls in the right order.

The risk lies in what the compiler accepts. The targets are std::optional<std::string>, so assigning toStd(reader.readElementText()) directly also compiles. It would store an engaged optional holding an empty string, and a blank element would then count as present instead of falling back. I want a single function that takes the QString and returns the optional, so that the short way to write a new field is also the correct one. I'll call it presentText, and the two old helpers go away because nothing else needs them as separate steps.

I considered merging the attribute branch and the element branch as well, since both match version and shortVersionString. They write to different variables, however, and the element text has to be able to win over the attribute. They also obtain their text differently, one through attribute.value() and the other through readElementText(), which moves the reader. A shared table of names and targets would hide that difference to save a few lines, so I leave the branches as they are and change only how each value is converted.

Take a link element whose text is two spaces. Today toStd gives "" and nonEmpty gives std::nullopt, so link stays absent. With presentText, the trimmed QString is empty and the result is again std::nullopt. For a version element containing " 2.0 ", both forms give "2.0". Testing emptiness on the trimmed QString rather than on the converted string makes no difference, because only an empty QString converts to an empty std::string. It merely skips the conversion for blank text. Repeated elements also behave as before: each one still assigns to its variable, so a blank second link resets the value from the first.

No caller has to change, because the helpers are local to this source file and parseUpdateFeed keeps its interface. The existing feed tests should pass unmodified. If the blank case is not pinned yet, a useful test would parse an item with a whitespace-only link and an enclosure url, and expect the url as downloadURL. A second item with a blank version element and an enclosure version attribute would cover the same rule for the version. Both expectations hold before and after this change, which is what a refactor should show.

@@ -20,15 +20,12 @@
 
 constexpr std::size_t kMaximumItems = 10000;
 
-std::string toStd(const QString& text) {
-    return text.trimmed().toStdString();
-}
-
-// Text that is empty after trimming counts as absent, so an empty element or attribute falls back
-// exactly as a missing one would.
-std::optional<std::string> nonEmpty(std::string text) {
-    if (text.empty()) return std::nullopt;
-    return text;
+// The trimmed text of one element or attribute. Text that is empty after trimming counts as
+// absent, so an empty element or attribute falls back exactly as a missing one would.
+std::optional<std::string> presentText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    return trimmed.toStdString();
 }
 
 // Reads one <item>; the reader stands on its start element.
@@ -48,22 +45,22 @@
             for (const QXmlStreamAttribute& attribute : attributes) {
                 const auto attributeName = attribute.name();
                 if (attributeName == u"url") {
-                    enclosureURL = nonEmpty(toStd(attribute.value().toString()));
+                    enclosureURL = presentText(attribute.value().toString());
                 } else if (attributeName == u"version") {
-                    enclosureVersion = nonEmpty(toStd(attribute.value().toString()));
+                    enclosureVersion = presentText(attribute.value().toString());
                 } else if (attributeName == u"shortVersionString") {
-                    enclosureDisplayVersion = nonEmpty(toStd(attribute.value().toString()));
+                    enclosureDisplayVersion = presentText(attribute.value().toString());
                 }
             }
             // The enclosure's attributes are all that is used; its content is skipped to keep the
             // reader in step.
             reader.skipCurrentElement();
         } else if (name == u"version") {
-            version = nonEmpty(toStd(reader.readElementText()));
+            version = presentText(reader.readElementText());
         } else if (name == u"shortVersionString") {
-            displayVersion = nonEmpty(toStd(reader.readElementText()));
+            displayVersion = presentText(reader.readElementText());
         } else if (name == u"link") {
-            link = nonEmpty(toStd(reader.readElementText()));
+            link = presentText(reader.readElementText());
         } else {
             reader.skipCurrentElement();
         }
